The save tests mostly look at the bytes on disk. They hardly show that a stage saved by the player is the same stage when it is opened again. After a save, one test re-enters the list and compares a single glyph. The retried save after a failure and the save through a link check just a few bytes.

Please make the tests follow saved stages back through the list into the editor: name, cells and header. Also cover a full fifteen-glyph name, valid header values kept by an unchanged save, the sound of a successful save, and a save when no file can be opened.

A save has two halves: the file must be written correctly, and the game must read it back as the stage the player left. The present tests are strong on the first half and thin on the second. In the byte-for-byte test the last step leaves the editor, enters the list again and checks `slotNames[11][2]` against 37. The stage is never opened from the list after it was saved.

That single comparison lets a lot through. The typed name there is 3, 20, 37 and then blanks. If the list decoded it as 0, 0, 37, the check would still pass, because it looks at index 2 alone. Comparing all fifteen places of the slot's name with the fifteen saved name bytes makes the same wrong result fail at places 0 and 1.

The retried save has a similar weakness. Once the locks are off, the test checks that the file has 4880 bytes and that the cell at index 4 * 80 + 4, which is 324, holds 20. A save that put the block there but wrote 5 instead of 1 as the world would pass. The expected file is fully known, though: it is the old stage with code 20 at cell (4, 4) and glyph 9 in the third place of its name. I can compare the whole file with that, and the world byte then makes the faulty save fail.

The linked-file test checks the size and the same cell, plus the name byte at `NAME_OFFSET + 2`. Both tests prepare the save through `OpenSaveBoxWithABlock`, so one small helper can build the expected bytes for both. Whole-file equality includes the size, the cell and the glyph, so replacing the individual checks with it gives nothing up.

For the way back I want one helper rather than a copy in each test. It reads the slot's file, returns to the list, compares the exists flag and the name, opens the slot, and compares the cells and the header up to and including the world byte. It also compares the decoded `sizeType` and `timeLimit`, since these globals show that the header was decoded and not merely copied. Finally it reads the file again, because looking at a stage must not rewrite it.

I stop the comparison of `editStage` at the world byte on purpose. The name has its own path through `slotNames` and `nameEntry`, and the records describe no meaning for the bytes between the world and the name. Comparing the parts the game uses keeps the helper valid for damaged files as well, where I would otherwise be making assumptions about unused bytes.

The walk from the editor to the list is written out three times today: menu item 6, up, Decide, three frames, then `EnterList`. The new checks would need it in several more tests. Pulling it into a helper is therefore part of this work, and the short-file test and the damaged-file test can use it too. `EnterList` reads the files on entry, so the list compared is a fresh one and not what was left in memory.

The tests check the refusal sound when a save fails, but a save that succeeds is judged by the game state and the file. `YesIsRefused` treats `se/24.wav` as the success sound and `se/22.wav` as the refusal. A matching helper for the successful answer can expect the first at least once and the second not at all, along with the return to the editor's menu. I ask for at least one play and not exactly one, because what matters is that the player hears it.

The name entry test types fifteen glyphs but then leaves without saving, so the last places of the name are not shown to reach the file there. A new test types fifteen different glyphs, including 0, 18, 19 and 37, which are the ends of the keyboard's two rows of nineteen. It compares the whole file, reopens the slot, and expects the save screen to have all fifteen glyphs with `cursor` at 15. Different glyphs matter, because fifteen equal ones would hide places that had been swapped.

The header also deserves a plain round trip. Saving an opened stage without touching it should give back the same bytes. I take six headers that together use sizes 1 to 4, darkness 0 to 2 and worlds 1 to 6, with time limits such as 045 and 209, where a digit is zero. For 209 the reopened stage must have `timeLimit` 209, whereas a decoder that dropped the zero in the middle would give 29. I start that game with fifty story stages cleared, as the byte-for-byte test does, so that locked worlds are unlikely to interfere.

The failed-save table has a disk that fills while the file is being written, but no case in which a file cannot be opened at all. The test fixture already offers `LimitOpenFiles` for exactly that, so it becomes one more row. The limit applies inside the child process, so the parent can still read the slot, retry the save and reopen the result like the other rows.

Damaged files need some care with order. The saved stage has to be reopened before the original damaged bytes are written back, otherwise the helper would compare against the wrong file. I also add a check of the saved cells: they must equal the first 4800 bytes of the damaged file, padded with zeros when it is shorter. For the ten-byte file of 99s that means ten cells of 99 followed by 4790 zeros. The final play from the list stays as it is.

A few counters complete the picture at little cost. After reopening, the byte-for-byte stage must have two blocks, one start and one goal. The short file must still count 100 blocks, so the zeros behind them were saved as empty cells. In the tests that loop over cases, a `SCOPED_TRACE` with the case's description makes sure that a failure inside a shared helper still names the row it belongs to.

The game itself needs no change, and these checks rest on what its headers and the existing tests already state. The cost is a longer run, since several tests go through the list once more. I accept that, because a stage that is written correctly but comes back wrong is just as lost to the player.

@@ -39,6 +39,54 @@
     e.MenuItem(5);
     TypeGlyph(e, 9);
     PressOk(e);
+}
+
+// The file that save writes over a stage with a name of the given length: the
+// same stage with the block and the typed glyph, and nothing else changed.
+Bytes WithTheBlockAndTheGlyph(StageImage stage, int nameLength) {
+    stage.Put(4, 4, 20);
+    stage.bytes[static_cast<std::size_t>(NAME_OFFSET + nameLength)] = 9;
+    return stage.bytes;
+}
+
+// Answers Yes in the save box and expects the save to go through: the success
+// sound, no refusal sound, and back at the editor's menu.
+void ExpectSaveGoesThrough(EditorGame& e) {
+    e.game.ClearLog();
+    e.Tap(DECIDE);
+    EXPECT_EQ(gameState, Editor);
+    EXPECT_EQ(editorState.editorMode, EditorMenu);
+    EXPECT_GE(e.Sounds("se/24.wav"), 1);
+    EXPECT_EQ(e.Sounds("se/22.wav"), 0);
+}
+
+// Leaves the editor through its menu and enters the list again, which reads
+// the slots' files anew.
+void BackToList(EditorGame& e) {
+    e.MenuItem(6);
+    e.Tap(PAD_UP);
+    e.Tap(DECIDE);
+    e.game.Step(0, 3);
+    e.EnterList();
+}
+
+// Leaves the editor and opens the slot again from the list: the list has the
+// saved name, the editor the saved cells and header, the file is untouched.
+void ExpectReopensAsSaved(EditorGame& e, int slot) {
+    const Bytes saved = e.ReadSlot(slot);
+    ASSERT_EQ(saved.size(), 4880u);
+    BackToList(e);
+    EXPECT_EQ(slotExists[slot - 1], 1);
+    for (int i = 0; i < STAGE_NAME_GLYPHS; ++i) {
+        EXPECT_EQ(slotNames[slot - 1][i], saved[static_cast<std::size_t>(NAME_OFFSET + i)]) << "glyph " << i;
+    }
+    e.Edit(slot);
+    ASSERT_EQ(gameState, Editor);
+    const Bytes opened(editStage.bytes, editStage.bytes + WORLD_OFFSET + 1);
+    EXPECT_EQ(opened, Bytes(saved.begin(), saved.begin() + WORLD_OFFSET + 1));
+    EXPECT_EQ(sizeType, saved[SIZE_TYPE_OFFSET]);
+    EXPECT_EQ(timeLimit, 100 * saved[TIME_HUNDREDS_OFFSET] + 10 * saved[TIME_TENS_OFFSET] + saved[TIME_UNITS_OFFSET]);
+    EXPECT_EQ(e.ReadSlot(slot), saved);
 }
 
 TEST(SaveStage, WritesTheStageTheNameAndTheSettingsByteForByte) {
@@ -72,10 +120,8 @@
     EXPECT_EQ(phase, 1);
     EXPECT_EQ(sceneCounterB, 0);
     const FolderSnapshot before = SnapshotOf(e.game.Dir());
-    e.Tap(DECIDE);
-    EXPECT_EQ(gameState, Editor);
+    ExpectSaveGoesThrough(e);
     EXPECT_EQ(cursor, 0);
-    EXPECT_EQ(editorState.editorMode, EditorMenu);
 
     StageImage expected(2, 120, 1, 5);
     expected.Put(0, 29, 20).Put(79, 29, 20).Put(2, 27, HeroineStart).Put(70, 26, Goal);
@@ -84,13 +130,17 @@
     EXPECT_EQ(e.ReadSlot(12), expected.bytes);
     EXPECT_EQ(ChangedEntries(before, SnapshotOf(e.game.Dir())), std::vector<std::string>{"stage/12.stg"});
 
-    // The list shows the new name on its next entry.
-    e.MenuItem(6);
-    e.Tap(PAD_UP);
-    e.Tap(DECIDE);
-    e.game.Step(0, 3);
-    e.EnterList();
+    // The list shows the new name on its next entry, the editor opens the
+    // stage as it was saved, and the save screen has the name again.
+    ExpectReopensAsSaved(e, 12);
     EXPECT_EQ(slotNames[11][2], 37);
+    EXPECT_EQ(editorState.blockCount, 2);
+    EXPECT_EQ(editorState.startCount, 1);
+    EXPECT_EQ(editorState.goalCount, 1);
+    e.MenuItem(5);
+    ASSERT_EQ(gameState, SaveStage);
+    EXPECT_EQ(cursor, 3);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(nameEntry[i], name[i]) << i;
 }
 
 TEST(SaveStage, TheNameEntryKeepsToFifteenGlyphsAndRefusesAnEmptyName) {
@@ -126,6 +176,33 @@
     e.Tap(DECIDE);
     EXPECT_EQ(gameState, Editor);
     EXPECT_EQ(e.ReadSlot(7), NamedStage({4, 99, 6}).bytes);
+}
+
+// Fifteen different glyphs, the ends of both keyboard rows among them, so a
+// place lost or swapped on the way to the file or back is seen.
+TEST(SaveStage, ANameOfFifteenGlyphsIsSavedAndComesBack) {
+    EditorGame e;
+    StageImage expected = NamedStage({1});
+    e.WriteSlot(9, expected);
+    e.EnterList();
+    e.Edit(9);
+    e.MenuItem(5);
+    e.Tap(CANCEL);
+    ASSERT_EQ(cursor, 0);
+    const int name[15] = {37, 0, 18, 19, 36, 1, 20, 17, 35, 9, 28, 5, 24, 13, 32};
+    for (int i = 0; i < 15; ++i) {
+        TypeGlyph(e, name[i]);
+        EXPECT_EQ(cursor, i + 1);
+        expected.bytes[static_cast<std::size_t>(NAME_OFFSET + i)] = static_cast<std::uint8_t>(name[i]);
+    }
+    PressOk(e);
+    ASSERT_EQ(phase, 1);
+    ExpectSaveGoesThrough(e);
+    EXPECT_EQ(e.ReadSlot(9), expected.bytes);
+    ExpectReopensAsSaved(e, 9);
+    e.MenuItem(5);
+    EXPECT_EQ(cursor, 15);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(nameEntry[i], name[i]) << i;
 }
 
 // Answers Yes in the save box: true when the save was refused as the player
@@ -157,7 +234,8 @@
     for (const Case& c : {Case{"read-only stage directory", ReadOnlyFolder, DropPrivileges},
                           Case{"a stage file the player may not write", ReadOnlyFile, DropPrivileges},
                           Case{"a stage file the player may not read", UnreadableFile, DropPrivileges},
-                          Case{"a disk that fills", Unlocked, LimitFileSize}}) {
+                          Case{"a disk that fills", Unlocked, LimitFileSize},
+                          Case{"no file can be opened", Unlocked, LimitOpenFiles}}) {
         EditorGame e;
         const StageImage old = NamedStage({1, 2});
         e.WriteSlot(3, old);
@@ -192,11 +270,10 @@
         // save goes through.
         ASSERT_EQ(chmod(e.game.Path(SlotFile(3)).c_str(), 0644), 0);
         EXPECT_EQ(e.ReadSlot(3), old.bytes) << c.what;
-        e.Tap(DECIDE);
-        EXPECT_EQ(gameState, Editor) << c.what;
-        const Bytes saved = e.ReadSlot(3);
-        ASSERT_EQ(saved.size(), 4880u) << c.what;
-        EXPECT_EQ(saved[4 * 80 + 4], 20) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSaveGoesThrough(e);
+        EXPECT_EQ(e.ReadSlot(3), WithTheBlockAndTheGlyph(old, 2));
+        ExpectReopensAsSaved(e, 3);
     }
 }
 
@@ -230,15 +307,12 @@
         if (c.besideLink != nullptr) fs::create_symlink(e.game.Path("kept/other.stg"), e.game.Path(c.besideLink));
         OpenSaveBoxWithABlock(e, 7);
         const FolderSnapshot before = SnapshotOf(e.game.Dir());
-        e.Tap(DECIDE);
+        ExpectSaveGoesThrough(e);
         EXPECT_EQ(ChangedEntries(before, SnapshotOf(e.game.Dir())), std::vector<std::string>{c.file});
-        EXPECT_EQ(gameState, Editor);
-        const Bytes saved = e.game.ReadFile(c.file);
-        ASSERT_EQ(saved.size(), 4880u);
-        EXPECT_EQ(saved[4 * 80 + 4], 20);
-        EXPECT_EQ(saved[NAME_OFFSET + 2], 9);
+        EXPECT_EQ(e.game.ReadFile(c.file), WithTheBlockAndTheGlyph(NamedStage({1, 2}), 2));
         EXPECT_EQ(fs::is_symlink(e.game.Path(SlotFile(7))), c.linked);
         EXPECT_EQ(FileModeOf(e.game.Path(c.file)), c.mode);
+        ExpectReopensAsSaved(e, 7);
     }
 }
 
@@ -333,11 +407,7 @@
     e.EnterList();
     e.Edit(1);
     EXPECT_EQ(editorState.blockCount, 4800);  // more than the limit: counted as is
-    e.MenuItem(6);
-    e.Tap(PAD_UP);
-    e.Tap(DECIDE);
-    e.game.Step(0, 3);
-    e.EnterList();
+    BackToList(e);
     e.Edit(2);
     EXPECT_EQ(editorState.blockCount, 100);
     EXPECT_EQ(editStage.bytes[100], 0);
@@ -347,13 +417,15 @@
     e.MenuItem(5);
     TypeGlyph(e, 5);
     PressOk(e);
-    e.Tap(DECIDE);
+    ExpectSaveGoesThrough(e);
     const Bytes saved = e.ReadSlot(2);
     ASSERT_EQ(saved.size(), 4880u);
     EXPECT_EQ(saved[99], 23);
     EXPECT_EQ(saved[100], 0);
     EXPECT_EQ(saved[WORLD_OFFSET], 1);
     EXPECT_EQ(saved[NAME_OFFSET], 5);
+    ExpectReopensAsSaved(e, 2);
+    EXPECT_EQ(editorState.blockCount, 100);
 }
 
 TEST(SaveStage, AStageWithMoreCellsThanThePoolsOpensPlaysAndSaves) {
@@ -378,9 +450,34 @@
     ASSERT_EQ(gameState, Editor);
     e.MenuItem(5);
     PressOk(e);
-    e.Tap(DECIDE);
-    EXPECT_EQ(gameState, Editor);
+    ExpectSaveGoesThrough(e);
     EXPECT_EQ(e.ReadSlot(1), crowded.bytes);
+    ExpectReopensAsSaved(e, 1);
+}
+
+// Opened and saved again without a change, a stage keeps its bytes: between
+// them the rows hold each size, darkness and world, and times with zeros.
+TEST(SaveStage, AStageSavedUnchangedKeepsItsHeader) {
+    struct Header {
+        int size, hundreds, tens, units, dark, world;
+    };
+    for (const Header& h : {Header{1, 0, 4, 5, 0, 1}, Header{2, 2, 0, 9, 1, 2}, Header{3, 1, 2, 3, 2, 3},
+                            Header{4, 0, 0, 5, 0, 4}, Header{1, 3, 0, 0, 2, 5}, Header{2, 1, 8, 0, 1, 6}}) {
+        SCOPED_TRACE("world " + std::to_string(h.world));
+        EditorGame e(50);
+        StageImage stage = NamedStage({7, 8});
+        stage.Header(h.size, h.hundreds, h.tens, h.units, h.dark, h.world);
+        stage.Put(2, 27, HeroineStart).Put(5, 26, Goal);
+        e.WriteSlot(2, stage);
+        e.EnterList();
+        e.Edit(2);
+        e.MenuItem(5);
+        PressOk(e);
+        ASSERT_EQ(phase, 1);
+        ExpectSaveGoesThrough(e);
+        EXPECT_EQ(e.ReadSlot(2), stage.bytes);
+        ExpectReopensAsSaved(e, 2);
+    }
 }
 
 }  // namespace
@@ -425,10 +522,15 @@
         e.MenuItem(5);
         if (cursor == 0) TypeGlyph(e, 1);
         PressOk(e);
-        e.Tap(DECIDE);
+        SCOPED_TRACE(c.what);
+        ExpectSaveGoesThrough(e);
         ASSERT_EQ(gameState, Editor) << c.what;
         const Bytes saved = e.ReadSlot(1);
         ASSERT_EQ(saved.size(), 4880u) << c.what;
+        // The cells are the damaged file's own, zeros where it was too short.
+        Bytes cells = c.bytes;
+        cells.resize(STAGE_CELLS);
+        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + STAGE_CELLS), cells);
         EXPECT_GE(saved[SIZE_TYPE_OFFSET], 1) << c.what;
         EXPECT_LE(saved[SIZE_TYPE_OFFSET], 4) << c.what;
         for (int i = TIME_HUNDREDS_OFFSET; i <= TIME_UNITS_OFFSET; ++i) EXPECT_LE(saved[static_cast<std::size_t>(i)], 9) << c.what;
@@ -439,13 +541,10 @@
             const int glyph = saved[static_cast<std::size_t>(NAME_OFFSET + i)];
             EXPECT_TRUE(glyph <= 37 || glyph == 99) << c.what << " " << i;
         }
+        ExpectReopensAsSaved(e, 1);
         // And the original file, written once more, plays from the list.
         e.WriteSlot(1, c.bytes);
-        e.MenuItem(6);
-        e.Tap(PAD_UP);
-        e.Tap(DECIDE);
-        e.game.Step(0, 3);
-        e.EnterList();
+        BackToList(e);
         e.Choose(1, 0);
         EXPECT_EQ(gameState, SingleStagePlay) << c.what;
         EXPECT_EQ(userListPlay, 1);
